The schedule store tests check only one side of some plan limits. An editor change with an end past the day is refused, but no test says that the last minute of the day is accepted, nor that a start past the day or a negative end is refused. The stored-document cases try a plan that lacks whole members, but not one with a single bad shift time or override key. Cover these cases, plus adding shifts on 29 February of a common year and setting rest on weekday 0, so that a slightly shifted limit or a skipped check does not go unnoticed.

The test data for refused draft changes already covers equal times, an end of 1440 and a negative start. Each of the last two rows touches one field from one direction. A validator that bounds start from below and end from above, but forgets the other two bounds, would satisfy all of them. The schedule plan header sets the last minute of a day at 1439 and describes start and end alike as minutes after local midnight, so both fields need both bounds.

The stored-document rows have a similar gap. The one row about the plan itself uses an object that holds just an empty periods array. That plan is refused for its missing members, so the row cannot show whether the contents of a complete plan are judged when a file is opened. A document with a shift ending at 1440 could get past a weakened check there, and the editor's rows might still pass.

For stored documents I want plans that are complete and wrong in one member. I start from workdayPlan, which is probably a valid plan with a single default shift, since other tests seed files with it, and I replace one member at a time. A small local lambda does this and passes the result to the existing with helper, which already produces the compact form. The refusal then has to come from the replaced member and not from formatting.

Four such documents are enough. One has a shift from 600 to 1440 and one has a shift from 600 to 600, so both the range and the inequality are checked. The other two have an override under weekday key 8 and an override under 2027-02-30. The list inside each override is empty, and an empty list is a legitimate rest day, so the key alone is wrong. All four should give kDamaged, the same message as the existing plan row.

I could instead call the static plan validator directly with these objects. That would be shorter, but it would only prove that the validator knows the rules, not that opening a file applies them. Rows in the existing table go through the store, so they also get whatever refusesDocuments checks after a refusal.

On the editor side I add a start of 1440 with an end of 600, and a start of 600 with an end of -1. Both should give kDraftInvalid, as the neighbouring time rows do. In the first case the end lies before the start, which by itself is a normal overnight shift, so only the out-of-range start can cause the refusal. In the second case the end is also before the start, and a check that merely compared the two values would wrongly accept it as overnight.

The keys need the same care. The existing date row uses 2026-1-5, which is refused for its missing padding, so it says nothing about a correctly padded date that does not exist. Adding a shift on 2027-02-29 fills that in, because 2027 is not a leap year. For weekdays the table tries key 8 through addPeriod, above the range, so I try key 0 through setRest, below it. Both calls should report kScopeInvalid, because the scope rule accepts only weekday keys 1 to 7 and real date texts.

Refusals alone cannot fix a limit in place. If the accepted range shrank to end at 1438, the refused rows would still pass while users lost the last minute of the day. A separate test is therefore needed for the accepted side. It first sets the default shift to 0 through 1439, the longest one inside a single day, and reads both values back from the draft. It then sets 1439 through 0, where both extremes swap roles and the shift lasts one minute across midnight.

I save the second shift instead of stopping at the draft, because an accepted value that is written wrongly would be just as bad. The committed plan and the bytes on disk should both match a plan with period(1, 1439, 0). With the clock at Monday 23:59 in Berlin, the state should be working and until should be 2026-12-15T00:00:00.000+01:00. An evaluation that treated an end of 0 as missing, or as midnight on the same day, would fail there. I leave the countdown text out, since its wording is a separate matter from these limits.

Nothing in the store has to change for this; the expectations follow from the limits it already declares. The new operation names need matching branches in refusedDraftChangesKeepTheDraft, because the table passes only a name. The accepted-side test also needs its own slot declaration, as Qt Test finds tests through the private slots. I keep it separate from the refused table because that table's body expects the draft to stay as it was, which is the opposite of what an accepted shift does.

@@ -202,6 +202,7 @@
     void weeklyEditCopiesInheritedPeriods();
     void refusedDraftChangesKeepTheDraft_data();
     void refusedDraftChangesKeepTheDraft();
+    void outermostMinutesAreAccepted();
     void operationsOutsideEditingAreSilent();
     void cancelEditingKeepsTheError();
     void applyDateRange_data();
@@ -322,6 +323,20 @@
     QTest::newRow("schema version 2") << with("schemaVersion", 2) << kDamaged;
     QTest::newRow("schema version as text") << with("schemaVersion", "1") << kDamaged;
     QTest::newRow("invalid plan") << with("plan", QJsonObject{{"periods", QJsonArray{}}}) << kDamaged;
+
+    // The plan above lacks whole members. These are complete and wrong in one member only, so the
+    // refusal has to come from the value or key inside it.
+    const auto withPlan = [&](const char *member, const QJsonValue &value) {
+        QJsonObject plan = workdayPlan();
+        plan.insert(QLatin1String(member), value);
+        return with("plan", plan);
+    };
+    QTest::newRow("period end past the day") << withPlan("periods", QJsonArray{period(1, 600, 1440)}) << kDamaged;
+    QTest::newRow("period start equals end") << withPlan("periods", QJsonArray{period(1, 600, 600)}) << kDamaged;
+    // An empty list is a valid rest day, which leaves the key as the one fault.
+    QTest::newRow("override for weekday 8") << withPlan("weeklyOverrides", QJsonObject{{"8", QJsonArray{}}}) << kDamaged;
+    QTest::newRow("override for 30 February")
+        << withPlan("dateOverrides", QJsonObject{{"2027-02-30", QJsonArray{}}}) << kDamaged;
 }
 
 void ScheduleStoreTest::refusesDocuments()
@@ -580,8 +595,15 @@
     // The end used is 1440, which is 24 * 60 and so the first minute beyond the day.
     QTest::newRow("end past the day") << "late" << kDraftInvalid;
     QTest::newRow("negative start") << "negative" << kDraftInvalid;
+    // In both rows the end is smaller than the start, which alone would be an overnight period;
+    // the value outside the day is what gets them refused.
+    QTest::newRow("start past the day") << "lateStart" << kDraftInvalid;
+    QTest::newRow("negative end") << "negativeEnd" << kDraftInvalid;
     QTest::newRow("add with bad weekday key") << "addWeekly8" << kScopeInvalid;
     QTest::newRow("add with unpadded date") << "addBadDate" << kScopeInvalid;
+    // Correctly padded, but 2027 is not a leap year.
+    QTest::newRow("add on a date that does not exist") << "addNoSuchDate" << kScopeInvalid;
+    QTest::newRow("rest with weekday key 0") << "restWeekly0" << kScopeInvalid;
     QTest::newRow("rest with unknown scope") << "restMonthly" << kScopeInvalid;
     // The default scope covers all weekdays and takes an empty key; a key given with it is an
     // error and isn't ignored.
@@ -612,6 +634,14 @@
         result = store->addPeriod("weekly", "8");
     else if (operation == QLatin1String("addBadDate"))
         result = store->addPeriod("date", "2026-1-5");
+    else if (operation == QLatin1String("lateStart"))
+        result = store->updatePeriod("default", "", 0, 1440, 600, true);
+    else if (operation == QLatin1String("negativeEnd"))
+        result = store->updatePeriod("default", "", 0, 600, -1, true);
+    else if (operation == QLatin1String("addNoSuchDate"))
+        result = store->addPeriod("date", "2027-02-29");
+    else if (operation == QLatin1String("restWeekly0"))
+        result = store->setRest("weekly", "0");
     else if (operation == QLatin1String("restMonthly"))
         result = store->setRest("monthly", "1");
     else if (operation == QLatin1String("restDefaultKey"))
@@ -631,6 +661,33 @@
     // The next good change clears the message.
     QVERIFY(store->addPeriod("weekly", "4"));
     QCOMPARE(store->error(), QString());
+}
+
+// The accepted side of the limits that the refused changes step over: minutes 0 and 1439.
+void ScheduleStoreTest::outermostMinutesAreAccepted()
+{
+    TempRoot root;
+    root.write(kFile, localBytes(workdayPlan()));
+    Clock clock;
+    clock.now = QDateTime(QDate(2026, 12, 14), QTime(23, 59), QTimeZone("Europe/Berlin"));
+    auto store = openStore(root.path(), &clock);
+    store->beginEditing();
+
+    // The longest period inside one day, 00:00 to 23:59.
+    QVERIFY(store->updatePeriod("default", "", 0, 0, 1439, true));
+    const QVariantMap longest = store->periods("default", "").first().toMap();
+    QCOMPARE(longest.value("start").toInt(), 0);
+    QCOMPARE(longest.value("end").toInt(), 1439);
+
+    // The other way round it is a single minute that ends at midnight of the next day.
+    QVERIFY(store->updatePeriod("default", "", 0, 1439, 0, true));
+    QVERIFY(store->saveDraft());
+    QJsonObject expected = SchedulePlan::emptyPlan();
+    expected.insert("periods", QJsonArray{period(1, 1439, 0)});
+    QCOMPARE(store->plan(), expected);
+    QCOMPARE(root.read(kFile), localBytes(expected));
+    QCOMPARE(store->status().value("state").toString(), QStringLiteral("working"));
+    QCOMPARE(store->status().value("until").toString(), QStringLiteral("2026-12-15T00:00:00.000+01:00"));
 }
 
 void ScheduleStoreTest::operationsOutsideEditingAreSilent()
